When a window holds more than one tab panel, or a tab panel standing on a page of another, turning one panel also shows and hides controls that belong to the other, so the page on view no longer matches its selected tab. A control without a page number of its own also stays visible when the control it lies on goes away with its page. Controls should follow the pages of the panel they lie on, including through nested panels, both when added and when a tab is turned. Windows with a single panel whose controls carry their own page numbers must behave as before.

`showPage` receives the panel that turned, but it uses that pointer for one thing only: it leaves the panel's own widget alone. Every other control whose `record.page` is 0 or more is compared with the new page number, whichever panel it lies on. With one panel in a window that is right, because there is only one set of page numbers. With two panels, the page numbers of both are mixed.

Take two panels side by side, A and B, each with controls on pages 0 and 1, and both showing page 0. The user turns A to page 1. The present loop tests `p.record.page == page` for B's controls too, so B's page 0 control gets `0 == 1` and is hidden, while B's page 1 control gets `1 == 1` and is shown. B's tab bar still says page 0. Since `Window` connects `currentChanged` to `showPage` for a panel, an ordinary click on a tab is enough to cause this.

Nesting fails in a second way. Suppose an inner panel stands on page 1 of an outer one and has a control on its own page 0. In `add`, that control has `record.page` 0, so it is shown at once, although the inner panel is hidden. The record only knows the control's own page, and nothing asks whether the panel underneath is on view. A label with page -1 lying on a rectangle of page 1 has the same trouble: `add` shows it, and `showPage` skips it because its page is below 0.

The information needed is already stored. `add` records the index of the parent for each control, so I can walk from a control through the things it lies on. Two kinds of step are enough. A control with no page goes to its parent. A control with a page goes straight to the nearest `QTabWidget` among its ancestors, because that is the panel its page number counts for. Skipping what lies between matters: a control's own page then decides for that panel, as it does today, even if a rectangle in between carries a different number.

The alternative is to keep an owner panel or a visibility state in each `Placed`. That means widening the struct in the header, and a stored state could disagree with the panels themselves. `currentIndex()` already says which page each other panel shows, so I prefer to ask it. For the panel that is turning I use the `page` argument, so a direct call to `showPage` still means what it says. The helpers can be templates over the list's element type, since `Placed` is a private type that a free function cannot name.

The walk for `showPage` has to answer two questions: whether the turning panel has any say over the control, and whether all the pages on its way are selected. If the panel has no say, I must not call `setVisible` at all. Recomputing everything would be simpler, but it would show again a control on the other panel that the program had hidden for its own reasons. An optional bool expresses this directly: empty means that the control is left alone.

In the side by side example, B's controls now reach only B, so A's turn yields an empty answer and they keep their state. In the nested example, the inner control meets its own page 0 and then the inner panel's page 1, so `add` hides it. When the outer panel turns to page 1, the inner panel's `currentIndex()` is 0 and the outer page matches, so the control is shown. If the inner panel turns to page 1 while the outer one is back on page 0, the inner page 1 controls stay hidden, because the outer page still fails.

Some records may have a page but no panel among their parents. Today they respond to whichever panel turns, and a window with one panel may well rely on that, so I keep it. It needs one exception: a panel that has a page but lies on no other panel must not have its own turning held against the controls on it. The walk stops there. The turning panel's own widget also stays exempt, as now.

`add` keeps its rule that page 0 is the one shown first, because the header promises it, and I extend the rule to every page met on the way. It does not consult `currentIndex()`. The `Hidden` flag keeps its meaning in both functions and still counts for the control's own record only, so a hidden parent does not start hiding its children.

One difference is worth knowing. Controls with page -1 that lie on a paged control now get `setVisible` calls when that page comes and goes, just as paged controls do already. If a program hides such a control by hand, it comes back when its page is selected again. A control with page -1 lying directly on a panel that has no page itself and no parent meets no page at all, so it is untouched. The comment on parents added too late also needs a word about pages, since a missing parent now matters for them too.

A test should build two panels in one layout, turn one, and check that the other's controls keep their visibility. A second should nest panels and check the inner controls after adding, after the outer panel turns there and back, and after the inner one turns while out of view. I would also pin a page -1 child on a paged rectangle, and a paged control with a null parent in a window with one panel. Use `isHidden()` rather than `isVisible()` if the window itself is not shown.

@@ -2,7 +2,9 @@
  * Keeps each added control with its record, its parent's index and its current rectangle in design
  * coordinates, and places the controls within a window area. Lock flags decide how a control
  * follows the area's growth beyond the design size, while an unlocked control with a parent moves
- * with that parent. Controls on tab pages are shown only while their page is selected.
+ * with that parent. Controls on tab pages are shown only while their page is selected on the panel
+ * they lie on, and while that panel's own page, if it stands on one, is selected too. A control
+ * without a page goes by the page of the control it lies on.
  */
 #include "platform/ControlLayout.h"
 
@@ -10,8 +12,67 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The tab panel at that place in the list; null when another control is there, or none.
+template <typename Placed>
+const QTabWidget *tabsAt(const QList<Placed> &controls, int index)
+{
+    return index < 0 ? nullptr : qobject_cast<QTabWidget *>(controls[index].widget.data());
+}
+
+// The next control to ask about pages: for a control on a page the panel it lies on, however
+// many controls are between them, and for any other control its parent. -1 when there is none.
+template <typename Placed>
+int supportOf(const QList<Placed> &controls, int index)
+{
+    int support = controls[index].parentIndex;
+    if (controls[index].record.page >= 0)
+        while (support >= 0 && !tabsAt(controls, support))
+            support = controls[support].parentIndex;
+    return support;
+}
+
+// Whether the control is in view while every panel shows its page 0.
+template <typename Placed>
+bool onFirstPages(const QList<Placed> &controls, int index)
+{
+    for (int i = index; i >= 0; i = supportOf(controls, i))
+        if (controls[i].record.page > 0)
+            return false;
+    return true;
+}
+
+// Whether the pages the control stands on are all selected once the panel turned shows page.
+// Empty when none of them belongs to that panel, so that its turning leaves the control alone.
+template <typename Placed>
+std::optional<bool> shownAfterTurn(const QList<Placed> &controls, int index,
+                                   const QTabWidget *turned, int page)
+{
+    bool concerned = false;
+    bool shown = true;
+    for (int i = index; i >= 0; i = supportOf(controls, i)) {
+        if (controls[i].record.page < 0)
+            continue;
+        const QTabWidget *tabs = tabsAt(controls, supportOf(controls, i));
+        // A page that lies on no panel goes by whichever panel turns, but a panel never goes
+        // by its own pages.
+        if (!tabs && controls[i].widget.data() == turned)
+            break;
+        const bool byTurned = !tabs || tabs == turned;
+        concerned = concerned || byTurned;
+        shown = shown && controls[i].record.page == (byTurned ? page : tabs->currentIndex());
+    }
+    if (!concerned)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 void ControlLayout::add(QWidget *control, const ControlRecord &record, QRect area)
 {
@@ -19,8 +80,9 @@
     // control array's) is gone by the time later controls are added.
     m_controls.append({record, control, indexOf(record.parent), {}});
     place(m_controls.last(), area);
-    // Controls on page 0 show at first; controls on later pages wait for showPage.
-    if ((record.flags & Hidden) || (record.page >= 0 && record.page != 0))
+    // Controls on page 0 show at first; controls on later pages, or on a panel or another
+    // control that stands on a later page, wait for showPage.
+    if ((record.flags & Hidden) || !onFirstPages(m_controls, int(m_controls.size()) - 1))
         control->hide();
     else
         control->show();
@@ -32,7 +94,8 @@
     if (!parent)
         return -1;
     // The search starts from the last added control, so a parent must be added before its child.
-    // Otherwise the child gets -1 and follows its locks.
+    // Otherwise the child gets -1 and follows its locks, and its page, if it has one, goes by
+    // whichever panel turns.
     for (int i = int(m_controls.size()) - 1; i >= 0; --i)
         if (std::strcmp(m_controls[i].record.name, parent->name) == 0)
             return i;
@@ -81,9 +144,13 @@
 
 void ControlLayout::showPage(const QTabWidget *panel, int page)
 {
-    for (Placed &p : m_controls)
-        if (p.record.page >= 0 && p.widget && p.widget != panel)
-            p.widget->setVisible(p.record.page == page && !(p.record.flags & Hidden));
+    for (int i = 0; i < int(m_controls.size()); ++i) {
+        const Placed &p = m_controls[i];
+        if (!p.widget || p.widget.data() == panel)
+            continue;
+        if (const std::optional<bool> shown = shownAfterTurn(m_controls, i, panel, page))
+            p.widget->setVisible(*shown && !(p.record.flags & Hidden));
+    }
 }
 
 QWidget *ControlLayout::find(const QString &name) const
